The start screen tests barely cover a language change during a run. Check that a screen shown again while still loaded keeps its second title line, button text and flag, and that one closed with its button comes back in the newly chosen language.

After the second `Startbilde::show()`, the present checks look at three things: `Label3` still reads "Internasjonal version", `Image10` is visible and `Image7` is hidden. `Label2`, `Command1` and the flags are not checked there. A screen that mixes two languages could therefore pass, as long as the edition line and those two banners stay put. The opposite direction also deserves its own case: once the operator has closed the screen with its button, the next show should follow the language chosen in the meantime.

Both expectations follow from how forms load. `show()` runs `Form_Load` only when no instance exists, and `Startbilde` overrides `Form_Load` but not `Form_Activate`. The texts are therefore probably applied in the load alone, so a repeated show leaves them as they are, while a show after an unload starts afresh. I extend the existing keep-the-texts test, because the state it needs is already set up there. The reopening gets a separate test, so that a failure says which of the two rules broke.

Suppose a second show wrote the Finnish value "Vemrik" into `Label2` and "Lopeta" into `Command1`, but left `Label3` and the banners alone. The present three checks would still pass. With the new ones, `Label2` must read "Vemrik System" and `Command1` must read "Lukk", so both would fail. The flag pair `Image3` and `Image6` catches the same kind of mix-up in the pictures. In the new test, Dansk is shown first, the button is clicked, and `M.Spraak` becomes "Finnish" before the next show. `Label2` must then read "Vemrik" and `Command1` "Lopeta", with `Image7` visible instead of `Image10`.

The new test closes the screen through `Command1.click()` rather than `unload()`, because the button is the operator's way out. It asserts that the screen is no longer loaded before going on; otherwise the second show would only repeat the first case and the later failures would mislead. I call `settle()` after the click so that the deferred deletion of the old form is done before a new one loads. I pick Dansk and Finnish because they differ in every control that these checks read, so no expectation can hold by coincidence.

@@ -83,6 +83,11 @@
     EXPECT_EQ(Startbilde::get()->Label3.caption(), "Internasjonal version");
     EXPECT_TRUE(Startbilde::get()->Image10.visible());
     EXPECT_FALSE(Startbilde::get()->Image7.visible());
+    // The second title line, the button and the flag stay Dansk's as well.
+    EXPECT_EQ(Startbilde::get()->Label2.caption(), "Vemrik System");
+    EXPECT_EQ(Startbilde::get()->Command1.caption(), "Lukk");
+    EXPECT_TRUE(Startbilde::get()->Image3.visible());
+    EXPECT_FALSE(Startbilde::get()->Image6.visible());
 }
 
 // Hiding the screen when it is not loaded loads it, with the Finnish texts applied, but it must
@@ -111,4 +116,20 @@
     settle();
 }
 
+// Closed with its button, the screen loads anew at the next show, in the language chosen since.
+TEST_F(StartScreenTest, ShowingItAfterItsButtonClosedItTakesTheLanguageInForce) {
+    M.Spraak = "Dansk";
+    Startbilde::show();
+    Startbilde::get()->Command1.click();
+    ASSERT_FALSE(Startbilde::isLoaded());
+    settle();
+    M.Spraak = "Finnish";
+    Startbilde::show();
+    Startbilde* s = Startbilde::get();
+    EXPECT_EQ(s->Label2.caption(), "Vemrik");
+    EXPECT_EQ(s->Command1.caption(), "Lopeta");
+    EXPECT_FALSE(s->Image10.visible());
+    EXPECT_TRUE(s->Image7.visible());
+}
+
 }  // namespace
